Group and element-kind numbers outside the model tables are swapped for the nearest valid ones without a word. EGROUP or RCONST with group 12 or kind 25 typed may ask fields that belong to another group or kind, and the user cannot tell. While fields remain to be asked, the prompt should say which typed number is out of range and what is used instead. A field whose column code is outside the value table should get a neutral label and 0, not leftovers. The group defaults offered for new and active groups should always be numbers the tables hold.

The weakness is in how the prompts treat numbers that have no row in the model tables. `build_typed_kind_fields` clamps `ItemInt(2)` to 1..`kElementKinds` and `ItemInt(1)` to 1..`kMaxEGroups` or 1..`kMaxRcGroups`. That keeps the table reads valid, but the result is shown as if it belonged to what the user typed. Nothing in the function reports that a number was replaced.

Take `EGROUP 12,25` as an example. The E-group table has 8 groups and there are 19 kinds, so under the present lines `group` becomes 8 and `kind` becomes 19. The loop then labels the fields from item 3 onwards with the parameters of kind 19 and fills in the `EGTAB` values of group 8. The user sees plausible captions and plausible defaults and has no sign that they describe a different group and a different kind.

With the new lines the fields for that input are built in the same way, but two hints come with them if fields remain to be asked. One reads "EGROUP no. 12 is outside 1..8: the fields offer the values of group 8". The other says that element kind 25 is outside 1..19 and that the fields are those of kind 19, followed by the name of that kind. The user can then abandon the line or carry on knowingly.

I considered refusing the command instead, since a context callback may return `DefinitionEnd::Cancel` after a message. I decided against it because the present comment describes the nearest row as intended behaviour: 0 offers the values of group 1. A refusal would stop lines that get as far as the prompt today, and whether a number is acceptable is probably better judged by the command that finally stores the group. A hint repairs the missing information without taking anything away.

The hint is worth showing only when a substituted value can actually be offered. If the line already answers every field, no default from group 8 is ever displayed, and a message about offered values would be misleading. So the check compares `ItemCount()` with the table's `fieldCount` and stays quiet when the items cover all fields. For this reason the call has to come after `fieldCount` is set from the kind's parameter count.

To decide whether a number was replaced, I compare the typed item with the clamped one rather than repeating the range test. The two differ exactly when the clamp acted, so the message cannot disagree with the values that were used. Typing `RCONST 0,2` gives `group` 1, and 0 differs from 1, so with fields left the hint names 0, the range 1..15 and group 1. Kind 2 is within range and is not mentioned.

The second gap is in the loop. A column code `j` below 1 or above `capacity` makes it `continue`, yet the field still counts towards `fieldCount`. The prompt therefore asks it with whatever label and value the prompt table already holds for that position, and those have nothing to do with the parameter in question. For an E-group line with two items, field 5 is list position 4. If `LEGK(kind, 4)` is 0, field 5 is asked today under its leftover definition.

I keep that field rather than dropping it. Removing it would shift every later field by one, and the answers would then stop matching the kind's list positions. The honest treatment is to define it as "Parameter without table column" with 0 as its default. The bounds test still comes before any read of `EGTAB` or `RCTAB`, so no value is taken from a column that the table lacks.

The third gap concerns the defaults of the paired group fields. `active_groups` raises an index below 1 to 1 but sets no upper limit, so an active E-group index of 12 is offered as 12, although only 8 groups exist. `new_groups` has the opposite half: it caps the offer at the last row but has no lower limit, so a count of -3 would offer -2. With the new lines the first case offers 8 and the second offers 1. Ordinary input is unaffected: counts of 4 and 6 still give 5 and 7.

These two functions and the typed group number all need the same rule, namely the nearest number the table of that group type holds. I put it in one small helper that takes the group type and the number, with the table size in another helper that the message also uses. The limit printed in the hint is then the same limit that the clamp applies. Writing the bounds out separately in each place is how the two default functions came to cover different halves of the range.

The kind's name in the message comes from `KINDNAM.trimmed`, because the caption lists are stored padded with blanks and the padding would otherwise trail at the end of the hint. The texts are joined with `std::to_string`, which needs no fixed field width, so I include `<string>` directly. In `egroup_hint` the command's own description is shown before `build_typed_kind_fields` runs, so the new hints follow it. I note that order in the comment there.

A test should pin down the substituted values together with the messages: `EGROUP 12,25` with fields remaining gives two hints after the description and still offers the row of group 8. It should also check that a line with both numbers in range adds no hint, and that a line whose items cover all fields adds none even when its group is 12. Another case sets a column code to 0 and expects the neutral label and 0 at that field, with the next field still at its own position. Finally, active indices of 0 and 12 should be offered as 1 and 8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvid::prompter {
 
@@ -39,6 +40,37 @@
 constexpr std::array<FieldDef, 3> kElement3{
     {{"Element no.", PickElement}, kPlaceholder, kPlaceholder}};
 
+// Label of a field whose column code lies outside the value table, where no caption exists.
+constexpr std::string_view kUnlistedCaption = "Parameter without table column";
+
+// How many groups the E-group or the real-constant table holds.
+constexpr int32_t group_rows(bool egroup) { return egroup ? kMaxEGroups : kMaxRcGroups; }
+
+// The group number nearest to `number` that the table of that group type holds.
+constexpr int32_t nearest_group(bool egroup, int32_t number) {
+    return std::clamp(number, 1, group_rows(egroup));
+}
+
+// Tells which typed numbers lie outside their tables and what the fields show in their place.
+// `group` and `kind` are the numbers that the fields are built from; fieldCount is already set.
+void hint_replaced_numbers(bool egroup, int32_t group, int32_t kind) {
+    // When the items cover all fields nothing is asked, so no replaced value is offered.
+    if (ItemCount() >= prompt_table().fieldCount) return;
+    const int32_t typedGroup = ItemInt(1);
+    if (typedGroup != group) {
+        const std::string name = egroup ? "EGROUP no. " : "RCONST group no. ";
+        hint(" " + name + std::to_string(typedGroup) + " is outside 1.." +
+             std::to_string(group_rows(egroup)) + ": the fields offer the values of group " +
+             std::to_string(group));
+    }
+    const int32_t typedKind = ItemInt(2);
+    if (typedKind != kind) {
+        hint(" Element kind " + std::to_string(typedKind) + " is outside 1.." +
+             std::to_string(kElementKinds) + ": the fields are those of kind " +
+             std::to_string(kind) + ", " + KINDNAM.trimmed(kind));
+    }
+}
+
 // The current element kind brought into 1..19 and stored back; the kind field offers it.
 void kind_defaults(int32_t IKEY) {
     // The clamp comes before both the store and the name lookup, so the stored kind, the number in
@@ -59,24 +91,31 @@
     if (ItemCount() < 2) return;
     PromptTable& t = prompt_table();
     // A kind beyond the tables' 19 rows is taken as the last one, so nothing is read past them.
+    // hint_replaced_numbers tells the user about it, and about a replaced group number.
     const int32_t kind = std::clamp(ItemInt(2), 1, kElementKinds);
     // A group number outside the table reads the nearest row: 0 offers the values of group 1.
-    const int32_t group = std::clamp(ItemInt(1), 1, egroup ? kMaxEGroups : kMaxRcGroups);
+    const int32_t group = nearest_group(egroup, ItemInt(1));
     const int32_t first = egroup ? 2 : 3;
     const int32_t count = egroup ? NEGK(kind) : NRCK(kind);
     const int32_t capacity = egroup ? 20 : 30;
     // The fields ahead of list position 1 are added to the kind's parameter count: 8 parameters
     // give 8 + 2 - 1 = 9 fields for an E-group and 8 + 3 - 1 = 10 for real constants.
     t.fieldCount = std::clamp(count + first - 1, 0, kMaxFields);
+    // Needs the field count just set, to know whether any field is left to ask.
+    hint_replaced_numbers(egroup, group, kind);
     for (int32_t f = ItemCount() + 1; f <= t.fieldCount; ++f) {
         // Turns the field number back into a list position. With two items typed the loop starts
         // at field 3, which is position 2 of the E-group list, where position 1 is the kind
         // itself, but position 1 of the real-constant list.
         const int32_t p = f - first + 1;
         const int32_t j = egroup ? LEGK(kind, p) : LRCK(kind, p);
-        // A column code outside the value table is skipped before EGTAB or RCTAB is read. The
-        // field still counts towards fieldCount and keeps the definition it had.
-        if (j < 1 || j > capacity) continue;
+        // A column code outside the value table is caught before EGTAB or RCTAB is read. The
+        // field still counts towards fieldCount, so that the later fields keep their positions.
+        // It gets a neutral label and 0, not the definition an earlier prompt left in the slot.
+        if (j < 1 || j > capacity) {
+            t.define(f, kUnlistedCaption, 0.0f);
+            continue;
+        }
         if (egroup) {
             t.define(f, eg_caption(j), float(EGTAB(group, j)));
         } else {
@@ -92,12 +131,15 @@
 void first_key(int32_t IKEY) { prompt_table().field(1).value = float(IKEY); }
 void new_groups(int32_t) {
     // Offers the number after the current count for both group types: with NEG 4 and NRC 6 the
-    // fields show 5 and 7. Once a table is full, the cap holds the offer at its last row.
-    set_values({float(std::min(NEG() + 1, kMaxEGroups)), float(std::min(NRC() + 1, kMaxRcGroups))});
+    // fields show 5 and 7. Once a table is full, the offer stays at its last row, and a negative
+    // count offers group 1.
+    set_values({float(nearest_group(true, NEG() + 1)), float(nearest_group(false, NRC() + 1))});
 }
 void active_groups(int32_t) {
-    // The floor of 1 turns an active index of 0 into a group number that exists in the tables.
-    set_values({float(std::max(executor::IEGACT(), 1)), float(std::max(executor::IRCACT(), 1))});
+    // An active index outside the tables is offered as the nearest group they hold: 0 as group 1,
+    // and an E-group index of 12 as group 8.
+    set_values({float(nearest_group(true, executor::IEGACT())),
+                float(nearest_group(false, executor::IRCACT()))});
 }
 
 DefinitionEnd nd_hint(int32_t) {
@@ -108,7 +150,7 @@
     hint(" Specify ALGORITHMS for an element group (E-name, Static/Transient,...)");
     // When group and kind are already typed, the hint callback also defines the fields that depend
     // on the kind. The argument true selects the E-group tables; rconst_hint passes false for the
-    // real-constant ones.
+    // real-constant ones. Its hints about typed numbers outside the tables follow the line above.
     build_typed_kind_fields(true);
     return DefinitionEnd::Prompt;
 }
